The register FFT kernel tests promise that rows beyond `nrows` are not stored, but they check only the single row right after the live ones. When a launch rounds `nrows` up to whole blocks, the last block can have several empty row slots. A store from the second or a later empty slot lands outside the test's buffers, where no check sees it. Please make the tests detect a store from any empty slot of the last block, name the rows that were written, and add cases with one live row in a multi-slot last block.

The test launches a whole number of blocks, so the launch often has room for more rows than the case asks for. For the register kernel, `make` computes `l.grid` as the batches divided by `c.rpb`, rounded up. For the EPT kernels it does the same with the rows themselves. Any row slot in the last block at or beyond `c.rows` has threads but no data of its own, and the kernel must not store anything for it. That is the property the guard row is there to check.

The guard is one row long whatever the launch looks like. Both `buf` and the output buffer hold `total + c.N` values, and the final loop compares only the `c.N` values that start at `total`. This is enough when the last block has at most one empty slot. With more empty slots, a wrong store from the second one goes past the end of the allocation. The test then either corrupts unrelated memory or passes silently, and neither result points at the kernel.

Take a 64-point F32 case with `rpb` 4 and 5 rows. The grid is (5 + 3) / 4 = 2 blocks, which gives 8 row slots. Today each buffer holds 6 rows, or 6 * 64 * 8 = 3072 bytes. Slot 5 is guarded, but a store from slot 6 or 7 would start at byte 3072 or 3584, outside the buffer. With a guard sized from the launch, the buffer holds 9 rows, or 4608 bytes, and rows 5 to 8 are all compared with the guard value.

The pair mode reaches the same situation by another route. With 5 rows, two rows per batch and `rpb` 2, there are 3 batches and 2 blocks, so again 8 row slots. Slot 5 is the missing partner of the lone fifth row, while slots 6 and 7 form a batch with no live row at all. One guard row covers the partner but not the empty batch. The slot count therefore has to include `s.rows_per_batch`, not just the grid and `c.rpb`.

I let `make` report this number as `slots` in `Launch`. It already knows the grid and, on the register path, the normalised shape. This matters because a request for pair16 does not always result in pair mode: `rows_per_batch` comes from the shape, and the raw `pair16` flag of the case would be the wrong source. Deriving the count in the test body would mean asking for the shape a second time and repeating the split between the two kernel families. A fixed larger guard, say eight rows, would be shorter, but it would silently become too small as soon as someone adds a case with a larger `rpb`.

The buffers then hold `l.slots + 1` rows. The extra row keeps a guard in place when the last block is full, as with `rpb` 1 and 2 rows, where there are no empty slots. In that case the buffer still has 3 rows, exactly as today, so no existing case loses its check. With `rpb` 2 and 3 rows, the buffer grows from 4 rows to 5, and the row past the grid is now checked as well.

For the comparison I want a failure that says which slots were written, because that distinguishes a missing `nrows` test from a wrong row index. Stopping at the first differing value, as the loop does now, tells only that something was written. A small helper counts the values of each guard row that differ from the guard and returns one line per damaged row, or an empty string when all is well. Comparing that string with "" matches how the test already treats the compile gate's result. A NaN never equals the guard value, so it counts as written too.

The guard value stays (7, -7). It is exact in all three precisions, so it survives packing and unpacking without a tolerance. It now has a single name, since the input buffer, the output buffer and the check must agree on it. In an in-place run the guard rows sit behind the input, and the same check applies because `y` is then read from `dx`.

A better guard is of little use if few cases have several empty slots, so I add cases whose last block holds one live row. They take lengths, radices and precisions that the kernels are already meant to handle, and change mainly the rows per block. They cover the planar, half I/O, pair16, complex and windowed paths, plus EPT and EPT3, with some of them in place. The kernels' headers describe block and grid sizes for a general `rpb`, so these launches stay within the documented contract.

The accuracy check for the live rows stays as it is, with the same tolerance, and the new cases go through it as well. In the 5-row example, a store into slot 6 should give a message naming row 6, where today nothing compares that memory. The buffers grow by at most a few rows per case, so the extra cost is probably small beside compiling the kernels.

@@ -2,9 +2,10 @@
 // exchange paths (planar, half planes, pair16, complex, windowed) and the
 // EPT/EPT3 kernels, each text through the compile gate and run on the CUDA
 // stand-in against a long-double direct DFT, forward and inverse, in place
-// and out of place, with a ragged last block (rows beyond nrows must not be
-// stored). Run twice by ctest: as is, and with the once-read switches that
-// change these texts (half planes, radix modules, bank padding).
+// and out of place, with a ragged last block (its row slots beyond nrows must
+// not store; guard rows stand behind all of them). Run twice by ctest: as is,
+// and with the once-read switches that change these texts (half planes, radix
+// modules, bank padding).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,27 @@
 struct Launch {
   std::string src;
   int block, grid;
+  int slots;  // rows the grid has threads for: nrows rounded up to whole blocks
   long long smem;
 };
+
+// What the rows beyond nrows hold before the launch; exact in every precision.
+const std::complex<double> kGuard(7.0, -7.0);
+
+// One line for each row of y from `first` on that no longer holds only the
+// guard value; empty when all of them are untouched.
+std::string guard_report(const std::vector<std::complex<double>>& y, int first, int N) {
+  std::string report;
+  const int held = static_cast<int>(y.size() / N);
+  for (int row = first; row < held; ++row) {
+    const auto at = y.begin() + static_cast<std::ptrdiff_t>(row) * N;
+    const auto written = N - std::count(at, at + N, kGuard);
+    if (written != 0) {
+      report += "guard row " + std::to_string(row) + ": " + std::to_string(written) + " values written\n";
+    }
+  }
+  return report;
+}
 
 Launch make(const Case& c, const Backend& be) {
   Launch l;
@@ -54,6 +74,7 @@
     const int batches = (c.rows + s.rows_per_batch - 1) / s.rows_per_batch;
     l.block = s.block;
     l.grid = (batches + c.rpb - 1) / c.rpb;
+    l.slots = l.grid * c.rpb * s.rows_per_batch;
     l.smem = s.shared_bytes;
   } else {
     const bool three = c.kind == Kind::Ept3;
@@ -62,6 +83,7 @@
                   : emit_fft_ept(c.N, E, c.dt, be, c.inverse, c.rpb, c.io, c.inplace);
     l.block = ept_block(E, c.rpb, three);
     l.grid = (c.rows + c.rpb - 1) / c.rpb;
+    l.slots = l.grid * c.rpb;
     l.smem = ept_shared_bytes(E, c.rpb, c.dt, three);
   }
   return l;
@@ -91,11 +113,14 @@
   const Dtype io = c.io == Dtype::F16 ? Dtype::F16 : c.dt;
   const size_t total = static_cast<size_t>(c.rows) * c.N;
   const std::vector<std::complex<double>> x = rounded(signal(total, c.N + c.rows), io);
-  // One row more than nrows: the guard row must come back untouched.
+  // Guard rows for every empty slot of the last block and one row past the
+  // grid (the only one when the last block is full): all must come back
+  // untouched.
+  const size_t held = static_cast<size_t>(l.slots + 1) * c.N;
   std::vector<std::complex<double>> buf = x;
-  buf.resize(total + c.N, {7.0, -7.0});
+  buf.resize(held, kGuard);
   test_kernels::DevMem dx(pack(buf, io));
-  test_kernels::DevMem dout(pack(std::vector<std::complex<double>>(total + c.N, {7.0, -7.0}), io));
+  test_kernels::DevMem dout(pack(std::vector<std::complex<double>>(held, kGuard), io));
   const int P = c.kind == Kind::Regs ? rader_prime_of(c.radices) : 0;
   std::vector<std::complex<double>> tw(1);
   if (c.dt == Dtype::F64) {
@@ -116,7 +141,7 @@
         direct_dft(&x[static_cast<size_t>(row) * c.N], c.N, c.inverse ? 1 : -1, c.inverse ? 1.0L / c.N : 1.0L);
     EXPECT_LE(rel_err(&y[static_cast<size_t>(row) * c.N], want), tolerance(c)) << "row " << row;
   }
-  for (int k = 0; k < c.N; ++k) ASSERT_EQ(y[total + k], std::complex<double>(7.0, -7.0)) << "guard row written";
+  ASSERT_EQ(guard_report(y, c.rows, c.N), "");
 }
 
 const Dtype F16 = Dtype::F16, F32 = Dtype::F32, F64 = Dtype::F64;
@@ -174,6 +199,16 @@
       {"ept3_f64_343", Kind::Ept3, 343, {7}, F64, F64, false, 1, 0, 0, false, false, false, 2},
       {"ept3_f64_1331_inv_inplace", Kind::Ept3, 1331, {11}, F64, F64, true, 1, 0, 0, false, false, true, 2},
       {"ept3_h64_343_inv", Kind::Ept3, 343, {7}, F64, F16, true, 2, 0, 0, false, false, false, 3},
+      // One live row in a last block of several row slots: none of the empty
+      // slots behind it may store. In pair16 the live row is a lone one and a
+      // whole batch after it is empty.
+      {"ragged_split_f32_64", Kind::Regs, 64, {8, 8}, F32, F32, false, 4, 0, 8, true, false, false, 5},
+      {"ragged_split_h32_96_inv", Kind::Regs, 96, {4, 8, 3}, F32, F16, true, 4, 0, 24, true, false, false, 5},
+      {"ragged_pair16_28", Kind::Regs, 28, {2, 2, 7}, F16, F16, false, 2, 0, 14, true, true, false, 5},
+      {"ragged_cx_f64_96_inplace", Kind::Regs, 96, {12, 4, 2}, F64, F64, false, 4, 0, 12, false, false, true, 5},
+      {"ragged_win_f32_128", Kind::Regs, 128, {8, 16}, F32, F32, false, 4, 32, 16, false, false, false, 5},
+      {"ragged_ept_f64_256_inplace", Kind::Ept, 256, {16}, F64, F64, false, 3, 0, 0, false, false, true, 4},
+      {"ragged_ept3_f64_343", Kind::Ept3, 343, {7}, F64, F64, false, 3, 0, 0, false, false, false, 4},
   };
 }
 
